When a replayed recording does not match what was recorded, the failure message of the final comparison gives only the frame number and the two time stamps. If the mismatch is in the frame index or the points, the message prints two equal time stamps and leaves the reader to guess. The failure should say which parts of the two results differ, with both values for time stamps, frame indexes and point counts. For differing points it should give their number and the index of the first. What counts as a match must stay as it is, and the wording should have a test.

The last loop of the replay test compares `original[i]` with `replayed[i]` and stops at the first frame where they are unequal. Its message holds the frame number and the two time stamps, and nothing else. The comment above the loop admits the consequence: if the time stamps are equal, the difference lies in the frame index or the points. So the assertion detects more kinds of mismatch than its message can explain.

A concrete case shows this. Suppose frame 7 has time stamp 500 on both sides, but frame index 7 in the original and 8 in the replay. The present message reads "frame 7: time stamps 500 and 500", which looks like a contradiction. If instead the indexes agree and a single point differs, the text is exactly the same. Those two failures probably have quite different causes, and whoever reads the output has to add their own printing and run the test again to tell them apart.

I want the message to carry what the comparison already knows, so I add a function, `DescribeDifference`, that takes the two results and names the parts that differ, with the original's value first. For the first case above the message becomes "frame 7: frame indexes 7 and 8;". For the second it becomes "frame 7: 1 differing points, the first at index 2;" if the point in question is at index 2. Parts that are equal are left out, so nothing in the text distracts from the actual mismatch.

The simplest alternative is to append the frame indexes and the point counts to the existing message. That still says nothing useful when only point contents differ, because all the printed values would be equal again. Another option is to replace the single assertion with one assertion per field. Then the first failing field would hide the others, and a frame that is shifted as a whole would look like a mere time stamp error. I therefore keep `ASSERT_TRUE(original[i] == replayed[i])` as the sole decision and change only what is streamed after it. The set of accepted replays stays the same, and gtest evaluates the streamed text only when the assertion fails, so a passing run does no extra work.

For points I report a count as well as the first index. One differing point out of many suggests damage at one spot, while a frame in which nearly every point differs suggests the wrong frame or a decoding error. I compare whole points with `memcmp` over `sizeof(SKtNL3DPosition)`, because the requirement is byte equality. A numeric comparison would treat 0.0 and -0.0 as equal and could leave the description empty for a pair that the assertion rejects. I do not print coordinates, since the index is enough to look the point up and the message stays on one line.

The two results may also hold different numbers of points. In that case the description gives both counts and compares only the points up to the smaller count, so indexing never runs past the shorter vector. A side with no points at all gives a smaller count of zero, and the loop over the points does not run. When the shared points agree, the text mentions only the counts, which is the accurate statement for a truncated frame.

Since this text appears only on failure, a mistake in it would go unnoticed until the day it is needed. A small test of its own should therefore pin it down without any device or recording. Two equal results must give an empty string. With four points, changing one byte in point 2 and the last byte of point 3 must give " 2 differing points, the first at index 2;". Changing the time stamp and frame index and cutting the points to two must name those three parts and no differing points, because the two remaining points are equal.

The comment above the loop becomes false with this, so it has to be reworded. The function needs `std::min` and a string stream, which means including `<algorithm>` and `<sstream>`. I also include `<string>` directly, because the new function returns one.

@@ -3,9 +3,12 @@
 // the same results (points byte for byte, time stamps and frame indexes equal).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "KtStreamStats.h"
@@ -38,6 +41,34 @@
         return timeStamp == other.timeStamp && frameIndex == other.frameIndex && points == other.points;
     }
 };
+
+// Names the parts in which two results differ, the original's value first; empty when they are
+// equal. Points are compared by bit pattern, as the results themselves are.
+std::string DescribeDifference(const SResultCopy& original, const SResultCopy& replayed)
+{
+    std::ostringstream text;
+    if (original.timeStamp != replayed.timeStamp)
+        text << " time stamps " << original.timeStamp << " and " << replayed.timeStamp << ";";
+    if (original.frameIndex != replayed.frameIndex)
+        text << " frame indexes " << original.frameIndex << " and " << replayed.frameIndex << ";";
+    const size_t pointSize = sizeof(SKtNL3DPosition);
+    const size_t originalCount = original.points.size() / pointSize;
+    const size_t replayedCount = replayed.points.size() / pointSize;
+    if (originalCount != replayedCount)
+        text << " point counts " << originalCount << " and " << replayedCount << ";";
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < std::min(originalCount, replayedCount); ++i)
+    {
+        if (memcmp(&original.points[i * pointSize], &replayed.points[i * pointSize], pointSize) == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing > 0)
+        text << " " << differing << " differing points, the first at index " << first << ";";
+    return text.str();
+}
 
 // Queues every result packet the device receives for the writer.
 class CResultTap : public IKtFrameTap
@@ -152,6 +183,26 @@
 };
 } // namespace
 
+TEST(ResultDifferenceTest, NamesThePartsThatDifferAndNoOthers)
+{
+    SResultCopy original;
+    original.timeStamp = 500;
+    original.frameIndex = 7;
+    original.points.assign(4 * sizeof(SKtNL3DPosition), 0);
+    SResultCopy replayed = original;
+    EXPECT_EQ("", DescribeDifference(original, replayed));
+    // One byte in point 2 and the last byte of point 3.
+    replayed.points[2 * sizeof(SKtNL3DPosition)] = 1;
+    replayed.points.back() = 1;
+    EXPECT_EQ(" 2 differing points, the first at index 2;", DescribeDifference(original, replayed));
+    // The two points left are equal, so only their number is named.
+    replayed.points.resize(2 * sizeof(SKtNL3DPosition));
+    replayed.timeStamp = 501;
+    replayed.frameIndex = 8;
+    EXPECT_EQ(" time stamps 500 and 501; frame indexes 7 and 8; point counts 4 and 2;",
+              DescribeDifference(original, replayed));
+}
+
 TEST_F(RecordReplayTest, AReplayedRecordingGivesTheHostIdenticalResults)
 {
     const std::string path = TempPath("replay.ktrec");
@@ -209,9 +260,7 @@
     const std::vector<SResultCopy> replayed = Stream(LoopbackAddress("62.2"), nullptr);
     replay.Stop();
     ASSERT_EQ(kFrames, replayed.size());
-    // Stops at the first differing frame. The message shows only the time stamps, so if they are
-    // equal the difference lies in the frame index or the points.
+    // Stops at the first differing frame; the message names the parts of it that differ.
     for (unsigned int i = 0; i < kFrames; ++i)
-        ASSERT_TRUE(original[i] == replayed[i]) << "frame " << i << ": time stamps " << original[i].timeStamp << " and "
-                                                << replayed[i].timeStamp;
-}
+        ASSERT_TRUE(original[i] == replayed[i]) << "frame " << i << ":" << DescribeDifference(original[i], replayed[i]);
+}
